IntactaPelaFormaComum already accepts white space between the elements of a signature, but not inside the ones that should be empty. A document formatted so that CanonicalizationMethod, SignatureMethod, Transform or DigestMethod has a line break between its start and end tags is turned away, and so is a Transforms element holding nothing but white space. Such a signature has the common shape and should be checked on the direct road instead of always going to xmlsec. Any other content in those elements, such as text, a comment or a child element, must still be turned away.

IntactaPelaFormaComum matches the signature against one fixed shape and returns false as soon as something does not fit. A false costs no correctness, because the caller in assinatura.cpp takes only a success from it and lets xmlsec judge the rest. What a needless false costs is the direct road itself: the signature goes through the full check although nothing about it is unusual.

The cause is that the function has two different ideas of white space. Filhos skips blank text nodes, so line breaks between SignedInfo, SignatureValue and KeyInfo are harmless. The elements that only carry an Algorithm attribute are tested differently, with info[0]->children, info[1]->children, t->children and partesRef[0]->children. Those tests ask whether there is any child node at all, and a single line break between a start tag and its end tag is a text node. The same formatting is therefore accepted one level up and refused one level down.

The Transforms element shows why this cannot be mended by swapping one condition. Filhos returns an empty list both when an element has no element children and when it has met content it does not accept. The loop over transformas cannot tell these cases apart, so the code afterwards looks at partesRef[0]->children and refuses whenever the list is empty and there is any child. That is right for stray text or a comment, but it also refuses a Transforms that holds only a line break.

I want Filhos itself to say which case it found. It returns a std::optional: an empty list means that the element holds nothing or only white space, and std::nullopt means that it has other content. On top of that, a small helper, Vazio, is true when Filhos gives a list and that list is empty. There is then one definition of acceptable filler, and both the structural checks and the emptiness checks use it.

The alternative is to leave Filhos alone and write a second loop over children that only looks for blank text. It would touch fewer lines, but the rule for white space would stand in two places, and the Transforms check would still need its extra look to interpret an empty list. Stripping blank nodes from the tree before the checks is worse. White space inside SignedInfo is part of what was signed, so removing it would change the canonical bytes and make good signatures fail.

Take a CanonicalizationMethod with the accepted C14N algorithm whose end tag stands on the next line. Its only child is a text node with the line break. Today info[0]->children is not null, so the function returns false before it has computed any digest. With the new condition, Filhos skips the blank node and returns an empty list, Vazio is true, and the checks go on to SignatureMethod and the Reference. If that element holds a comment instead, Filhos returns std::nullopt, Vazio is false, and the function still returns false.

Now take a Transforms element that contains only a line break. At present transformas is empty and partesRef[0]->children is set, so the answer is false, while a Transforms with no content at all passes that same test. With the new code transformas holds an empty list, algoritmos stays empty, and this matches the first entry of aceitas, which is the empty one. Both spellings are then treated alike. A Transforms with stray text gives std::nullopt and is refused before the loop.

The change of return type reaches every use of the lists in this function. Each result has to be tested before its size is read, and the later uses of partes, for SignatureValue and for the canonicalisation of SignedInfo, go through the optional as well. Those later uses are safe because the first check has already returned when partes has no value or does not have three entries. The same holds for partesRef, which is tested before the first Transforms check and has its size tested again after the Transforms entry is removed.

The cryptographic part keeps its conditions. The digest is still compared with DigestValue, and SignatureValue is still verified over the canonical SignedInfo, in which the extra line breaks should appear just as they do in the document. A signature that was signed without the line breaks and formatted afterwards therefore probably still fails here and goes on to xmlsec. I expect xmlsec to ignore blank text in these elements too, so the verdicts should agree, but that is worth confirming by judging the same documents with VerificaSoPeloXmlSec.

A test should sign a document that already has a line break inside each of the four algorithm elements and expect IntactaPelaFormaComum to return true. A second case should do the same with a Transforms that holds only white space. The opposite cases matter as much: a comment, or text that is not blank, inside a Transform or inside Transforms must still give false. The test file already writes out the result of this function directly, so these cases need nothing new from the header.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace vnd::assinatura_interna {
 
@@ -60,17 +61,25 @@
            xmlStrEqual(n->ns->href, BAD_CAST kDsig);
 }
 
-// The element children of n, in order; any other content but white space makes the list empty.
-QList<xmlNode *> Filhos(xmlNode *n)
+// The element children of n, in order: an empty list when n holds nothing or only white space, no list
+// when it has any other content (text, a comment, a processing instruction).
+std::optional<QList<xmlNode *>> Filhos(xmlNode *n)
 {
     QList<xmlNode *> filhos;
     for (xmlNode *c = n->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE)
             filhos << c;
         else if (c->type != XML_TEXT_NODE || !xmlIsBlankNode(c))
-            return {};
+            return std::nullopt;
     }
     return filhos;
+}
+
+// Whether n holds nothing but, perhaps, the white space that formatting leaves between its tags.
+bool Vazio(xmlNode *n)
+{
+    const auto filhos = Filhos(n);
+    return filhos && filhos->isEmpty();
 }
 
 // Drops the white space that base64 content may carry between its characters, in one pass.
@@ -282,20 +291,21 @@
 bool IntactaPelaFormaComum(xmlDoc *doc, xmlNode *assinatura, bool unicaDoDocumento)
 {
     // Signature: SignedInfo, SignatureValue, KeyInfo, nothing else.
-    const QList<xmlNode *> partes = Filhos(assinatura);
-    if (partes.size() != 3 || !EhDsig(partes[0], "SignedInfo") || !EhDsig(partes[1], "SignatureValue") ||
-        !EhDsig(partes[2], "KeyInfo"))
+    const auto partes = Filhos(assinatura);
+    if (!partes || partes->size() != 3 || !EhDsig(partes->at(0), "SignedInfo") ||
+        !EhDsig(partes->at(1), "SignatureValue") || !EhDsig(partes->at(2), "KeyInfo"))
         return false;
     // SignedInfo: CanonicalizationMethod (C14N 1.0), SignatureMethod (RSA), one Reference.
-    const QList<xmlNode *> info = Filhos(partes[0]);
-    if (info.size() != 3 || !EhDsig(info[0], "CanonicalizationMethod") || !EhDsig(info[1], "SignatureMethod") ||
-        !EhDsig(info[2], "Reference") || Algoritmo(info[0]) != kC14N || info[0]->children || info[1]->children)
-        return false;
-    const EVP_MD *mdAssinatura = ResumoDaAssinatura(Algoritmo(info[1]));
+    const auto info = Filhos(partes->at(0));
+    if (!info || info->size() != 3 || !EhDsig(info->at(0), "CanonicalizationMethod") ||
+        !EhDsig(info->at(1), "SignatureMethod") || !EhDsig(info->at(2), "Reference") ||
+        Algoritmo(info->at(0)) != kC14N || !Vazio(info->at(0)) || !Vazio(info->at(1)))
+        return false;
+    const EVP_MD *mdAssinatura = ResumoDaAssinatura(Algoritmo(info->at(1)));
     if (!mdAssinatura)
         return false;
     // Reference: "#Id", Transforms (enveloped, then C14N 1.0; either may be absent), DigestMethod, DigestValue.
-    xmlNode *ref = info[2];
+    xmlNode *ref = info->at(2);
     if (xmlHasProp(ref, BAD_CAST "Type"))
         return false;
     xmlChar *uri = xmlGetNoNsProp(ref, BAD_CAST "URI");
@@ -306,28 +316,30 @@
     xmlAttr *id = xmlGetID(doc, BAD_CAST u.constData() + 1);
     if (!id || !id->parent || id->parent->parent != assinatura->parent)
         return false;
-    QList<xmlNode *> partesRef = Filhos(ref);
-    if (!partesRef.isEmpty() && EhDsig(partesRef[0], "Transforms")) {
-        const QList<xmlNode *> transformas = Filhos(partesRef[0]);
+    auto partesRef = Filhos(ref);
+    if (!partesRef)
+        return false;
+    if (!partesRef->isEmpty() && EhDsig(partesRef->at(0), "Transforms")) {
+        const auto transformas = Filhos(partesRef->at(0));
+        if (!transformas)
+            return false;
         QList<QByteArray> algoritmos;
-        for (xmlNode *t : transformas) {
-            if (!EhDsig(t, "Transform") || t->children)
+        for (xmlNode *t : *transformas) {
+            if (!EhDsig(t, "Transform") || !Vazio(t))
                 return false;
             algoritmos << Algoritmo(t);
         }
-        if (transformas.isEmpty() && partesRef[0]->children)
-            return false;
         const QList<QList<QByteArray>> aceitas = {{}, {kEnveloped}, {kC14N}, {kEnveloped, kC14N}};
         if (!aceitas.contains(algoritmos))
             return false;
-        partesRef.removeFirst();
-    }
-    if (partesRef.size() != 2 || !EhDsig(partesRef[0], "DigestMethod") || !EhDsig(partesRef[1], "DigestValue") ||
-        partesRef[0]->children)
-        return false;
-    const EVP_MD *mdReferencia = Resumo(Algoritmo(partesRef[0]));
-    const QByteArray esperado = Base64(partesRef[1]);
-    const QByteArray valor = Base64(partes[1]);
+        partesRef->removeFirst();
+    }
+    if (partesRef->size() != 2 || !EhDsig(partesRef->at(0), "DigestMethod") ||
+        !EhDsig(partesRef->at(1), "DigestValue") || !Vazio(partesRef->at(0)))
+        return false;
+    const EVP_MD *mdReferencia = Resumo(Algoritmo(partesRef->at(0)));
+    const QByteArray esperado = Base64(partesRef->at(1));
+    const QByteArray valor = Base64(partes->at(1));
     const QByteArray certificado = CertificadoDaAssinatura(assinatura);
     if (!mdReferencia || esperado.isEmpty() || valor.isEmpty() || certificado.isEmpty())
         return false;
@@ -347,7 +359,7 @@
 
     // SignedInfo, canonicalised, against SignatureValue with the certificate's RSA key.
     QByteArray signedInfo;
-    if (!Canoniza(partes[0], EscreveNoTexto, &signedInfo))
+    if (!Canoniza(partes->at(0), EscreveNoTexto, &signedInfo))
         return false;
     EVP_PKEY *chave = ChaveDoCertificado(certificado);
     if (!chave || EVP_PKEY_get_base_id(chave) != EVP_PKEY_RSA)
